The forced-coverage tests for half attributes draw their attribute values at random. The floats where rounding to half is most easily wrong are therefore met only by luck: ties among the subnormals, the carry into the next binade, and the step from the largest half to infinity. The C++ reference that gives the expected halves has no test of its own either. Every run should read such values, with both signs, in each interpolation mode the tests already cover. The reference's rounding should be checked over all finite halves. The existing random checks must stay as strict as they are.

The need comes from how the test picks its attribute values. For each pixel, `value` is filled by two calls to `attributeValue(random)`. The comment on that function says that it reaches from below the half subnormals to past the half range, and that one value in four lies halfway between two halves of the normal range. This is a good broad sweep, but it aims at no particular float.

The floats that matter most for a float-to-half rounding are few. One is the tie between zero and the smallest subnormal, at 2^-25. Others are ties between neighbouring subnormals, the tie between the largest subnormal and the smallest normal half, and the tie at a binade boundary, where the mantissa carries into the exponent. The last is 65520, halfway from the largest finite half, 65504, to 65536, where the result becomes infinity. The comment promises ties only in the normal range, so a subnormal tie is a matter of luck, and so is exactly 65520.

The second weakness is the reference. `nearestHalf` probably supplies all the expected halves, and nothing tests it directly. If it and the emulation shared a mistake, the comparison would pass. If `nearestHalf` alone were wrong, the failure would look like a fault in the pass.

For the reference I want an independent definition. `halfValue` decodes the bits of a half into a float, which is much simpler than rounding and has no ties to decide. It reads 0x7c00 as 65536, the place where the next half would lie, so the overflow threshold needs no special case. `besideHalfway` then gives the float halfway from one half to the next, or the float directly below or above it. The sum of two neighbouring halves needs only twelve significant bits, so the average is exact in float.

With these two helpers the reference can be checked for all 0x7c00 finite magnitudes, in both signs. Each half must be its own nearest, the float below the halfway point must round to the lower half, the halfway point to the even one, and the float above it to the upper half. This is about 32 thousand magnitudes of plain arithmetic, so an exhaustive loop is affordable and I see no reason to sample.

For the shader side I considered raising the share of ties in `attributeValue`, or giving it a list of special values to pick from now and then. Both would still leave it to the seed whether a certain edge is read by a pixel that is not discarded. I also considered a separate runner for edge values, but it would repeat the polygon, plane and sample-position inputs that `expectHalfReads` already builds. A seventh, fixed triangle in the same loop reuses all of that, and every existing call of `expectHalfReads` gets the edges without a new parameter.

That triangle has vertices at 0 and 8192 in 1/256 pixel, so its legs are 32 pixels long. The pixels from (0, 0) to (9, 9) reach at most 20 pixels in x plus y, so all hundred lie inside it. Conservative coverage must keep them, whichever sample a per-sample invocation has. I index `edgeValue` with `10 * (y + 1) + x + 1`, which runs through consecutive numbers over those hundred pixels. The 48 edge values are therefore all read, and adding `c` to the index gives the second column the full set too.

The edge must be the value that is read and not merely the value that is stored. For this triangle I narrow the `gradient` distribution to 0, so moving to a centroid, a snapped offset or a sample leaves the attribute where it is. The same narrowing makes the 1/w plane constant, and narrowing `eighths` to 16 fixes 1/w at 2. Reassigning the distributions is safe because this triangle is the last one in the loop, and it leaves the lines that draw from them as they are.

In the perspective modes the shader's read is the stored value divided by 1/w, so I store the edge multiplied by `w[0]`. Multiplying and dividing by 2 are exact for these floats. I chose 2 over 1 because it also pins the order of the operations: an emulation that rounded first and divided afterwards would give different results. It is also a value the random draw can already produce, so the shader sees nothing unusual.

Take the half 0x7bff in noperspective mode 4. Today an input of exactly 65520 appears only if the generator happens to draw it. With the fixed triangle, 65519.99609375 must read as 0x7bff, 65520 as 0x7c00, and the float above it as 0x7c00. In mode 2 the first of these is stored as 131039.9921875 and comes back as 65519.99609375 after the division. Rounding before dividing would already have turned it into infinity.

At the other end, the half 0x0000 gives 2^-25, which must read as 0x0000, while the next float up must read as 0x0001. Between subnormals, 1.5 * 2^-24 and 2.5 * 2^-24 must both read as 0x0002, one rounding up and one rounding down. An emulation that truncates fails on the first of that pair, and one that rounds ties away from zero fails on the second. Each case also runs with its sign bit set, so small negative values must keep their sign when they round to zero.

The count of checked pixels needs care. `EXPECT_GT(checked, 40u)` guards against random triangles that cover almost nothing, and the fixed triangle alone would satisfy it. I therefore count its pixels in `edgesChecked` and leave `checked` to the six random triangles, so the old limit means what it means today. The new count must reach at least 100. It is a lower bound because the pixels at x or y of -1 only touch the triangle's edge, and I do not want this test to settle whether they are kept.

Constant mode 1 needs no separate handling. Its slots hold half bits already, so the fixed triangle just passes the rounded edges through and checks that they come back as they were. Exact zero stays out of the shader edges, because adding a zero offset to -0 can lose the sign, which says nothing about rounding to half. The reference test does include both zeros.

The tests should therefore pin down three things: the reference agrees with the decoded halves around every halfway point, the emulated reads agree with the reference at the listed edges in both columns and both signs, and all hundred pixels that carry those edges are really compared. I expect the present pass to meet this, since rounding to nearest with ties to even is the behaviour these tests already hold it to.

@@ -87,6 +87,34 @@
   return mode == 2 || mode == 3 || mode == 6;
 }
 
+// The value of the half of bits h, its sign clear; 0x7c00 reads as 65536,
+// where the half after the largest would lie.
+float halfValue(std::uint32_t h) {
+  const int exponent = static_cast<int>(h >> 10), mantissa = static_cast<int>(h & 0x3ff);
+  return std::ldexp(static_cast<float>(exponent != 0 ? mantissa + 1024 : mantissa),
+                    std::max(exponent, 1) - 25);
+}
+
+// The float halfway from half h to the next one up (side 0), or the float
+// just below (-1) or just above it (1).
+float besideHalfway(std::uint32_t h, int side) {
+  const float halfway = (halfValue(h) + halfValue(h + 1)) / 2;
+  return side == 0 ? halfway : std::nextafter(halfway, side < 0 ? 0.0f : 65536.0f);
+}
+
+// Halves below the edges of the rounding: zero, the first subnormals, the
+// last subnormal, an even and an odd normal half, the last half of a binade
+// and the largest finite one.
+constexpr std::uint32_t kEdgeHalves[] = {0x0000, 0x0001, 0x0002, 0x03ff, 0x3c00, 0x3c01, 0x3fff, 0x7bff};
+
+// One of 48 values, repeating in k: below, at and above the float halfway
+// from each of kEdgeHalves to the next half, positive and then negative.
+float edgeValue(std::uint32_t k) {
+  constexpr std::uint32_t count = std::size(kEdgeHalves);
+  const float value = besideHalfway(kEdgeHalves[k / 3 % count], static_cast<int>(k % 3) - 1);
+  return k / (3 * count) % 2 == 0 ? value : -value;
+}
+
 // A float of random sign, binade and mantissa, from below the half
 // subnormals to past the half range; one in four lies halfway between two
 // halves of the normal range.
@@ -102,7 +130,9 @@
 // each read the shader stores must be the reference's half of the
 // attribute evaluated in float where the read asks: its value at the
 // centre, moved along its gradients to the offsets of an evaluation, and
-// divided by 1/w at that point for the perspective modes.
+// divided by 1/w at that point for the perspective modes. The last triangle
+// is fixed, and what its pixels read are the edge values, whatever the
+// offset.
 void expectHalfReads(std::uint32_t mode, bool evaluated, bool nativeLowPrecision) {
   SCOPED_TRACE("mode " + std::to_string(mode) + (nativeLowPrecision ? ", native low precision" : ""));
   const bool perSample = mode == 6 || mode == 7;
@@ -134,8 +164,9 @@
   std::uniform_int_distribution<std::int64_t> coordinate(0, 2000);
   std::uniform_int_distribution<int> eighths(16, 32), gradient(-4, 4);
   std::uniform_int_distribution<std::uint32_t> sample(0, 1);
-  size_t checked = 0;
-  for (int t = 0; t < 6; ++t) {
+  size_t checked = 0, edgesChecked = 0;
+  for (int t = 0; t < 7; ++t) {
+    const bool edges = t == 6;
     std::vector<Fixed> polygon(3);
     // Triangles of at least eight pixels, so that every seed checks enough
     // pixels (the coordinates are in 1/256 pixel).
@@ -143,6 +174,13 @@
       for (Fixed& v : polygon) v = {coordinate(random), coordinate(random)};
     } while (std::abs((polygon[1].x - polygon[0].x) * (polygon[2].y - polygon[0].y) -
                       (polygon[2].x - polygon[0].x) * (polygon[1].y - polygon[0].y)) < 16 * 65536);
+    // The triangle of the edge values covers the pixels from (0, 0) to
+    // (9, 9) whole; its 1/w is 2 and its attributes are constant.
+    if (edges) {
+      polygon = {{0, 0}, {8192, 0}, {0, 8192}};
+      eighths = std::uniform_int_distribution<int>(16, 16);
+      gradient = std::uniform_int_distribution<int>(0, 0);
+    }
     // 1/w: value at vertex 0 in eighths, gradients in 64ths of a pixel, so
     // that every plane value is exact and stays positive over the polygon.
     const float w[3] = {eighths(random) / 8.0f, gradient(random) / 64.0f, gradient(random) / 64.0f};
@@ -165,7 +203,12 @@
             invocation.inputs[{oracle::kSamplePositionElement, s, a}] = floatBits(kSamples[s][a] / 16.0f);
         const std::uint32_t index = perSample ? sample(random) : 0;
         invocation.inputs[oracle::kSampleIndexSlot] = index;
-        const float value[2] = {attributeValue(random), attributeValue(random)};
+        float value[2] = {attributeValue(random), attributeValue(random)};
+        // The edge is what the shader reads, so the perspective modes store
+        // it times 1/w. The hundred whole pixels take consecutive edges.
+        for (std::uint32_t c = 0; edges && c < 2; ++c)
+          value[c] = edgeValue(static_cast<std::uint32_t>(10 * (y + 1) + x + 1) + c) *
+                     (perspective(mode) ? w[0] : 1.0f);
         // Gradients in eighths per pixel: their products with offsets in
         // 1/16 pixel are exact.
         float slope[2][2];
@@ -213,10 +256,28 @@
       for (std::uint32_t c = 0; c < expected[k].size(); ++c) {
         ASSERT_EQ(invocations[k].outputs.at({c / 4, 0, c % 4}), expected[k][c]) << "read " << c;
       }
-      ++checked;
+      ++(edges ? edgesChecked : checked);
     }
   }
   EXPECT_GT(checked, 40u);
+  // At least the pixels that the fixed triangle covers whole.
+  EXPECT_GE(edgesChecked, 100u);
+}
+
+// The reference itself, on every finite half and both signs: a half is its
+// own nearest, and around the float halfway to the next one the result goes
+// from the lower half to the even one to the upper one.
+TEST(ForcedCoverageHalf, ReferenceRoundsToNearestTiesToEven) {
+  for (std::uint32_t h = 0; h < 0x7c00; ++h) {
+    const std::uint32_t even = h + (h & 1);
+    for (std::uint32_t sign : {0u, 0x8000u}) {
+      const float unit = sign != 0 ? -1.0f : 1.0f;
+      ASSERT_EQ(nearestHalf(unit * halfValue(h)), sign | h) << "half " << h;
+      ASSERT_EQ(nearestHalf(unit * besideHalfway(h, -1)), sign | h) << "below halfway from " << h;
+      ASSERT_EQ(nearestHalf(unit * besideHalfway(h, 0)), sign | even) << "halfway from " << h;
+      ASSERT_EQ(nearestHalf(unit * besideHalfway(h, 1)), sign | (h + 1)) << "above halfway from " << h;
+    }
+  }
 }
 
 // Linear and noperspective half attributes are read as float and rounded;
